Several end-to-end credential tests hide the cause when something goes wrong. A failed preparation of the stored logins does not stop the test, and the command's output is lost. Failures to create the browser opener or to write the credentials file go unnoticed. Preparation that fails should end the test and say why. The due-only and two-process refresh tests should show which requests arrived when a request count is wrong. The two-process test should fail if no process ever waited for the lock, and the rejected refresh of login "b" should be checked for its reason, as "a" is.

The weakest point is storeLogins. It runs the program with --version, writes the credentials file and sets context_credential, and it guards both commands with ASSERT_EQ on the exit status. A fatal GoogleTest check only returns from the function that contains it. When it fires inside storeLogins, the helper returns early and the calling test carries on as if its logins were stored.

Suppose the --version run ends with status 1 and prints a reason on standard error. Under the present lines the report shows that 1 is not equal to 0 and says nothing of that reason, because neither ASSERT_EQ streams the output. The test then continues without its logins and adds failures that are only consequences. The first useful line is buried, and it still does not explain itself.

I want a failed preparation to end the test at once and to carry the command's output. A small helper, prepare, runs a command and returns on status 0. For anything else it throws a std::runtime_error. With the same example, the text starts with preparation failed: "skyherd --version" ended with status 1, followed by both output streams. GoogleTest reports an exception that leaves a test body as a failure of that test, and its text appears in the report.

The obvious alternative is to keep the ASSERT_EQ checks and wrap every call of storeLogins in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it only works when each caller remembers it, and a new test that forgets the wrapper quietly brings the problem back. Throwing puts the rule in one place and leaves the callers as they are. SetUp already relies on exceptions in the same way, since std::filesystem::create_directories throws when it cannot make the bin folder.

Writing the credentials file has a similar gap. The writeFile helper in core::testing streams the text into an std::ofstream and returns nothing, so a missing data folder or a full disk leaves no trace at the call. The program would then run against an absent or truncated file. I cannot change that helper here, but the fixture can check the result itself, because credentialsFile already reads the same path back.

So writeCredentials first checks that the data folder exists, then writes, then compares what it reads with what it was given. A missing folder gets its own message, because it points to the --version run that should have created it rather than to the disk. For a mismatch I report the two sizes and not the contents, since a stored token is long and the sizes already reveal an empty or cut file. The rejected-refresh part of RefreshOfAllCredentialsInParallel writes its own file, so it should go through the same function.

The browser opener in SetUp is another silent step. The script is written through a temporary std::ofstream and the result of chmod is discarded. PATH begins with the bin folder but also contains /usr/bin, so a missing or non-executable script could let a login reach an opener of the system. Here a plain ASSERT is the right tool, because a fatal failure in SetUp keeps GoogleTest from running the test body.

Two details matter in that check. The stream has to be closed before its state is examined, because a short script may sit in the buffer until then and a write error would surface only at the flush. The errno of chmod has to be saved straight after the call, before any message is built. The script's text and the mode 0755 stay the same.

In the two-process test, the handler for the token request calls waitForBlockedLock and ignores its bool. That function gives up after about ten seconds and returns false. If no process ever waited, the handler would still answer, and a single refresh could be counted although the two processes never competed. The test would then pass without having exercised the situation that its name describes.

I record a true result in a flag and expect it after both threads are joined. The handler runs on the service's side and not in the test body, so the flag is a std::atomic<bool>. It is held by a std::shared_ptr that the handler copies, because the fake service is a member of the fixture and outlives the locals of the test. If a client gave up while its handler was still polling, a captured reference would dangle, whereas the shared flag stays valid.

The new expectation should hold for the program as it stands. The comment beside the handler already says that the provider holds the first refresh until the other process waits for its lock, and waitForBlockedLock polls every ten milliseconds for exactly that state. It does depend on /proc/locks, but the test has relied on the same source for its timing all along. The difference is that a failure to see the waiter is now reported instead of merely costing ten seconds.

Request counts are hard to interpret on their own. When StoredLoginRefreshedWhenDueOnly expects one refresh and gets zero, the report gives only the case name, and the two-process test streams nothing at all with its counts. A received helper that lists the method and target of every recorded request shows whether the program stopped early or called something else. It needs an explicit answer for the empty list, since a bare heading would look like a mistake in the message.

The due-only test also joins the case name and the error text without a separator. For the case "due" with an error beginning "cannot", the message reads "duecannot". I build one context string per case from the name, the error text and the received requests, and use it for the status, message and count checks. The check that the file holds the used token should show the file, because that is the text being searched. The compared values do not change.

In the rejected-refresh part, login "a" is checked for the full reason, up to its token having expired, while "b" is checked only for the words failed to refresh credential "b". An error output that gave "b" some unrelated reason, or the name of the wrong token, would pass today. Both logins have the same shape and get the same invalid_grant answer, so "b" should report the same reason with its own name. A loop over the two names states this and keeps the two expectations from drifting apart again. The checks that follow, on "k" and on the empty standard output, remain.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/testing.hpp"
@@ -60,8 +65,15 @@
     std::filesystem::create_directories(bin.path());
     // The script is placed in bin, which comes first on PATH, so it is found before any system
     // opener; it appends its first argument to bin/opened.
-    std::ofstream(bin.path() + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> " << bin.path() << "/opened\n";
-    ::chmod((bin.path() + "/xdg-open").c_str(), 0755);
+    const std::string opener = bin.path() + "/xdg-open";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\necho \"$1\" >> " << bin.path() << "/opened\n";
+    script.close();
+    // Without a working script a login could reach an opener of the system, so a failure here ends
+    // the test before its body runs.
+    ASSERT_TRUE(script.good()) << "cannot write the browser opener " << opener;
+    const int chmodError = ::chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << opener << " executable: " << std::strerror(chmodError);
   }
 
   RunResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
@@ -81,12 +93,37 @@
   std::string port() const { return std::to_string(svc.Port()); }
   std::string credentialsFile() const { return core::testing::readFile(appDir() + "/credentials.json"); }
 
+  // Runs a command that a test needs only as preparation. An exit status other than 0 throws, so
+  // the test ends there and reports what the command printed. A fatal check would only leave the
+  // helper that holds it, and the test would go on without its preparation.
+  void prepare(const std::vector<std::string>& args) {
+    const RunResult r = run(args);
+    if (r.status == 0) return;
+    std::string command = "skyherd";
+    for (const auto& arg : args) command += " " + arg;
+    throw std::runtime_error("preparation failed: \"" + command + "\" ended with status " + std::to_string(r.status) +
+                             "\nstandard output: " + r.out + "\nstandard error: " + r.err);
+  }
+
+  // Replaces the credentials file. writeFile reports no failure, so the file is read back, and a
+  // difference throws like a failed command of prepare.
+  void writeCredentials(const std::string& text) {
+    if (!std::filesystem::is_directory(appDir()))
+      throw std::runtime_error("preparation failed: the data folder " + appDir() + " does not exist");
+    core::testing::writeFile(appDir() + "/credentials.json", text);
+    const std::string stored = credentialsFile();
+    if (stored != text)
+      throw std::runtime_error("preparation failed: " + appDir() + "/credentials.json differs from the text written, " +
+                               std::to_string(stored.size()) + " bytes were read and " + std::to_string(text.size()) +
+                               " were written");
+  }
+
   // Stores login credentials by writing the credentials file, and makes the first one the
-  // context credential.
+  // context credential. Throws when a step fails, which ends the test.
   void storeLogins(const std::vector<std::pair<std::string, std::string>>& nameAndToken) {
     // Running the program first creates the data folder before the credentials file is written
     // into it.
-    ASSERT_EQ(run({"--version"}).status, 0);
+    prepare({"--version"});
     std::string members;
     for (const auto& [name, token] : nameAndToken) {
       // Each login is given refresh_token rt-old, so a later rt-new in the file shows that the
@@ -99,10 +136,20 @@
                  R"(","refresh_token":"rt-old","id_token":"id-old",)"
                  R"("organization":"org1","access_key":"","auth_type":"OAuth2"})";
     }
-    core::testing::writeFile(appDir() + "/credentials.json", R"({"credentials":{)" + members + "}}");
+    writeCredentials(R"({"credentials":{)" + members + "}}");
     // The first pair's name becomes the context credential, so commands that take no credential
     // name use it.
-    ASSERT_EQ(run({"config", "set", "context_credential", nameAndToken.front().first}).status, 0);
+    prepare({"config", "set", "context_credential", nameAndToken.front().first});
+  }
+
+  // Lists the recorded requests in their order of arrival, one to a line, for the message of a
+  // failed count.
+  std::string received() const {
+    const auto all = svc.Requests();
+    if (all.empty()) return "the service received no request\n";
+    std::string out = "the service received:\n";
+    for (const auto& r : all) out += "  " + r.method + " " + r.target + "\n";
+    return out;
   }
 
   // Keeps the recorded requests that match method and path in their order of arrival, so index 0
@@ -254,16 +301,17 @@
   // The provider now rejects every refresh with invalid_grant; logins a and b each fail with their
   // own message, while the access-key credential k is skipped.
   svc.On("POST", "/oauth/token", fake::Json(400, R"({"error":"invalid_grant"})"));
-  core::testing::writeFile(appDir() + "/credentials.json",
-                           R"({"credentials":{"a":{"name":"a","address":"127.0.0.1","port":")" + port() +
-                               R"(","refresh_token":"x"},"b":{"name":"b","address":"127.0.0.1","port":")" + port() +
-                               R"(","refresh_token":"y"},"k":{"name":"k","access_key":"key"}}})");
+  writeCredentials(R"({"credentials":{"a":{"name":"a","address":"127.0.0.1","port":")" + port() +
+                   R"(","refresh_token":"x"},"b":{"name":"b","address":"127.0.0.1","port":")" + port() +
+                   R"(","refresh_token":"y"},"k":{"name":"k","access_key":"key"}}})");
   r = run({"credential", "show", "--refresh-token"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("failed to refresh credential \"a\", got error :Your token \"a\" has expired"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("failed to refresh credential \"b\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  // Each login is reported with its own name, both as the credential and in the reason.
+  for (std::string name : {"a", "b"}) {
+    const std::string message =
+        "failed to refresh credential \"" + name + "\", got error :Your token \"" + name + "\" has expired";
+    EXPECT_NE(r.err.find(message), std::string::npos) << "login " << name << ": " << r.err;
+  }
   EXPECT_EQ(r.err.find("\"k\""), std::string::npos) << r.err;
   // A failed refresh ends with status 1 and prints nothing on standard output.
   EXPECT_EQ(r.out, "");
@@ -282,16 +330,19 @@
     std::string old = TokenExpiringIn(c.left, "old");
     storeLogins({{"c1", old}});
     auto r = chooseProject();
-    EXPECT_EQ(r.status, 0) << c.name << r.err;
-    EXPECT_EQ(r.err, "context_project now set to \"A\".\n") << c.name;
-    EXPECT_EQ(requests("POST", "/oauth/token").size(), c.refreshes) << c.name;
+    // Names the case in a failure, with what the command printed and which requests it sent.
+    const std::string context = c.name + ": " + r.err + "\n" + received();
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(r.err, "context_project now set to \"A\".\n") << context;
+    EXPECT_EQ(requests("POST", "/oauth/token").size(), c.refreshes) << context;
     auto projects = requests("GET", "/api/v3/projects");
-    ASSERT_EQ(projects.size(), 1u) << c.name;
+    ASSERT_EQ(projects.size(), 1u) << context;
     // The projects request must carry the token that was used, and the file must hold it: the new
     // one after a refresh, or the old one unchanged.
     std::string used = c.refreshes ? serviceToken : old;
     EXPECT_EQ(projects[0].Header("Authorization"), "Bearer " + used) << c.name;
-    EXPECT_NE(credentialsFile().find(used), std::string::npos) << c.name;
+    const std::string file = credentialsFile();
+    EXPECT_NE(file.find(used), std::string::npos) << c.name << ": " << file;
     // The lock file named after the credential is left in the data folder whether or not a refresh
     // took place.
     EXPECT_TRUE(std::filesystem::exists(appDir() + "/c1.lock")) << c.name;
@@ -306,8 +357,11 @@
   // The provider keeps the first refresh going until the other process waits for its lock.
   auto token = fake::Json(200, R"({"access_token":"idp-at","refresh_token":"rt-new","id_token":"id-new",)"
                                R"("token_type":"Bearer","scope":"openid","expires_in":86400})");
-  svc.On("POST", "/oauth/token", [token, lock = appDir() + "/c1.lock"](const fake::RecordedRequest& r) {
-    core::testing::waitForBlockedLock(lock);
+  // Set once a process was seen waiting. The handler shares the flag, since the service that holds
+  // the handler outlives the locals of the test.
+  auto waited = std::make_shared<std::atomic<bool>>(false);
+  svc.On("POST", "/oauth/token", [token, waited, lock = appDir() + "/c1.lock"](const fake::RecordedRequest& r) {
+    if (core::testing::waitForBlockedLock(lock)) *waited = true;
     return token(r);
   });
   RunResult first, second;
@@ -319,11 +373,14 @@
   b.join();
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
+  // Without a waiting process the two never competed for the refresh, and the count below would
+  // prove nothing.
+  EXPECT_TRUE(waited->load()) << "no process was seen waiting for " << appDir() << "/c1.lock\n" << received();
   // One provider refresh for both processes, and both projects requests carry the refreshed
   // service token.
-  EXPECT_EQ(requests("POST", "/oauth/token").size(), 1u);
+  EXPECT_EQ(requests("POST", "/oauth/token").size(), 1u) << received();
   auto projects = requests("GET", "/api/v3/projects");
-  ASSERT_EQ(projects.size(), 2u);
+  ASSERT_EQ(projects.size(), 2u) << received();
   for (const auto& p : projects) EXPECT_EQ(p.Header("Authorization"), "Bearer " + serviceToken);
   auto file = credentialsFile();
   EXPECT_NE(file.find(serviceToken), std::string::npos) << file;
